soak prints its table of figures side by side and then exits with 0, so whether anything leaked is left to whoever reads the numbers. A long run started from a script or left overnight therefore cannot fail, however much it grew. Add a --check option that judges the run: growth between the start and rested columns, and what remains in the closed column compared with before. It should name the figures that grew too much and exit with 3 when there are any. Without the option, the printed results and exit code stay as they are.

At present main prints the counts of pages and actions, a legend for the columns, and then the table from PrintTable, and it returns 0. The comment at the top of the file says that the start is the reference, yet nothing in the closing lines compares any column with it. A run that ends with two hundred extra sockets and a run that ends exactly where it began both finish with the same status.

The cause is that kRows holds only names. The program knows what each figure is called, but not how much of a rise in it would be normal. A person reading the table brings that knowledge along: a few more threads after the first pages are nothing, while a child that was never waited for is a fault. For the program to judge, that knowledge has to sit next to the names.

I therefore turn each entry of kRows into a small struct, CRow, with the name and two allowances. A separate table of limits would be a third list in the same order, beside the names and the values that Measure fills, and a row inserted in one list but not in another would silently shift every limit after it. With the limit on the same line as the name, that mistake cannot happen between those two, and reviewing a limit means reading a single line.

Two allowances are needed because the columns answer two different questions. From start to rested, the window is open and idle at both ends, so the difference is what the loads left behind. From before to closed, there is no window at either end, so the difference is what the program failed to clean up when it went away. The same figure can deserve different treatment in the two comparisons: translation pipelines may well appear during the loads, but none should outlive the window.

I consider judging the trend across the load columns instead, for instance by fitting a slope. That would be more sensitive, but the number of those columns depends on --every, and a run may produce only one. Each column is also taken right after a load, so it probably still contains things that are let go a little later. The rested column is the one taken after a pause, which makes it the fairer end point.

The allowances are fixed amounts and do not scale with the number of loads. This is deliberate. Suppose one regular file stays open for every ten loads: after 200 loads that is 20 files, over the allowance of 10, so the run fails. After 50 loads it is 5 files, and the run passes. A longer run thus exposes a slower leak, which is the purpose of a soak, whereas an allowance per load would excuse exactly the steady growth we are looking for.

Some figures should not be judged at all. The caches are supposed to fill while pages load, so their file counts carry no loads allowance, and the data folder is left out as well. Once the window is closed, the browser engine may keep processes, descriptors and memory as long as the application object lives, so those rows are left out of that comparison too. I mark such cells with a named constant, kNotJudged, whose value is -1. No real allowance is negative, so the marker cannot be confused with one, and it is tested before the growth is compared with the allowance.

After closing, the strict rows are pipelines, zombies and the translated-page cache, each with an allowance of 0. The last one follows from the main window's own contract, which says that the translated pages' files are deleted with the window. The temporary folder gets 2, because the engine may still hold a file of its own there. The other numbers are my judgement of ordinary warm-up and will probably need tuning on a real machine, which is one more reason to keep them in plain sight in the table.

The comparison itself is simple: subtract the earlier value from the later one and report the row when the difference exceeds the allowance. Take sockets, with an allowance of 16. If start shows 12 and rested shows 28, the growth is 16 and the row passes. If rested shows 29, the growth is 17 and the output has a line reading "grew: sockets: 12 at start, 29 at rested (+17, allowed +16)". Today both runs print their table and return 0; with --check the second returns 3.

A figure that falls is never a leak. If threads go from 90 at start to 80 at rested, the growth is -10, which is below any allowance, so the row passes without a special case. For the closing comparison, 0 pipelines before and 1 after closing gives a growth of 1 against an allowance of 0, so it is reported. One pipeline process left behind is enough to fail the run, as it should be.

The check finds its columns by position: before and start are the first two, rested and closed the last two, with the load columns in between. Looking them up by name would also work, but it would need a search and an answer for a name that is missing. The number of loads is at least 1, so these four positions never coincide. Both comparisons always run, even when the first has already found something, because a person looking into a failure wants the whole list at once.

The judgement is opt-in. Anybody who runs the program today to look at the table gets the same text and the same exit code, and limits that turn out too tight on some machine cannot break them. The exit code is 3, so that a script can tell growth from a program that did not start, which gives 1, and from an unknown page kind, which gives 2. The help text and the comment at the top both describe the option, since the status is part of what a caller relies on.

PrintTable has to follow the new shape of kRows, but only in the expression that prints the label, which becomes the name member. The layout of the table is untouched. In the report I skip the leading spaces of an indented name, because that indentation only means something below its parent line. The child rows are judged as well as their totals: a total can hide a rise in one kind behind a fall in another, and the child row also says where to look.

The file is a bench program, so I would pin this down by running it instead of writing a unit test. A short run without --check should end with the table and a status of 0. A run with --check should add either the grown figures or the sentence that none grew, with the status agreeing with the text. Lowering one allowance temporarily, to just below an observed growth, should produce a line for that row and a status of 3. The boundary is worth trying too, since a growth equal to the allowance has to pass.

@@ -6,8 +6,10 @@
 // engine's and the translation pipelines'), open files, files in the page
 // cache and the temporary folder, threads and resident memory. The figures
 // are printed side by side, the start being the reference.
-//   soak [--loads N] [--seed S] [--every K] [--only KIND]
+//   soak [--loads N] [--seed S] [--every K] [--only KIND] [--check]
 // (200 loads, seed 1, a column every 50, pages of every kind)
+// With --check the run is judged too: the figures that grew past their
+// allowance are named after the table, and the exit code is then 3.
 #include "BenchWait.h"
 #include "../tests/helpers/TestHttpServer.h"
 
@@ -180,27 +182,39 @@
     std::vector<long> values;
 };
 
+// Marks a figure that --check leaves out of a comparison.
+constexpr long kNotJudged = -1;
+
+// One line of the table: its name, and how much its figure may grow under --check from the start
+// to the rested column (loads) and from the before to the closed column (closed).
+struct CRow {
+    const char* name;
+    long loads;
+    long closed;
+};
+
 // Indented names are parts of the line above them; Measure fills the 18 values in exactly this
-// order.
-const char* const kRows[] = {
-    "processes (all children)",
-    "  browser engine",
-    "  translation pipelines",
-    "  zombies",
-    "open files (this process)",
-    "  regular files",
-    "  sockets",
-    "  pipes",
-    "  other (devices, anon)",
-    "open files (children)",
-    "threads (this process)",
-    "resident memory, MB (this)",
-    "resident memory, MB (children)",
-    "files: translated-page cache",
-    "files: URL cache",
-    "files: other cache",
-    "files: temporary folder",
-    "files: data folder",
+// order. The allowances leave room for what starts on first use and do not scale with the number
+// of loads, so that a longer run shows a slower leak.
+const CRow kRows[] = {
+    {"processes (all children)", 16, kNotJudged},
+    {"  browser engine", 6, kNotJudged},
+    {"  translation pipelines", 12, 0},
+    {"  zombies", 0, 0},
+    {"open files (this process)", 20, kNotJudged},
+    {"  regular files", 10, kNotJudged},
+    {"  sockets", 16, kNotJudged},
+    {"  pipes", 12, kNotJudged},
+    {"  other (devices, anon)", 16, kNotJudged},
+    {"open files (children)", 200, kNotJudged},
+    {"threads (this process)", 20, kNotJudged},
+    {"resident memory, MB (this)", 150, kNotJudged},
+    {"resident memory, MB (children)", 400, kNotJudged},
+    {"files: translated-page cache", kNotJudged, 0},
+    {"files: URL cache", kNotJudged, kNotJudged},
+    {"files: other cache", kNotJudged, kNotJudged},
+    {"files: temporary folder", 10, 2},
+    {"files: data folder", kNotJudged, kNotJudged},
 };
 
 // translated and urlcache are set inside cache in main, which is why Measure subtracts them from
@@ -250,11 +264,43 @@
         std::printf(" %9s", qPrintable(c.name));
     std::printf("\n");
     for (size_t row = 0; row < std::size(kRows); ++row) {
-        std::printf("%-32s", kRows[row]);
+        std::printf("%-32s", kRows[row].name);
         for (const CColumn& c : columns)
             std::printf(" %9ld", c.values[row]);
         std::printf("\n");
     }
+}
+
+// Prints each figure that grew between two columns by more than the given allowance of its row,
+// and returns how many there were. Growth equal to the allowance passes, as does a fall.
+int CountGrown(const CColumn& from, const CColumn& to, long CRow::*allowance) {
+    int grown = 0;
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const long allowed = kRows[row].*allowance;
+        const long growth = to.values[row] - from.values[row];
+        if (allowed == kNotJudged || growth <= allowed)
+            continue;
+        ++grown;
+        // The indent of a part means nothing away from the table.
+        const char* label = kRows[row].name + std::strspn(kRows[row].name, " ");
+        std::printf("grew: %s: %ld at %s, %ld at %s (+%ld, allowed +%ld)\n", label, from.values[row],
+                    qPrintable(from.name), to.values[row], qPrintable(to.name), growth, allowed);
+    }
+    return grown;
+}
+
+// The verdict of --check; true when no figure grew past its allowance. The columns begin with
+// before and start and end with rested and closed, with those of the loads between them.
+bool CheckGrowth(const std::vector<CColumn>& columns) {
+    const size_t n = columns.size();
+    std::printf("\n");
+    const int grown = CountGrown(columns[1], columns[n - 2], &CRow::loads) +
+                      CountGrown(columns[0], columns[n - 1], &CRow::closed);
+    if (grown == 0)
+        std::printf("check: no figure grew past its allowance\n");
+    else
+        std::printf("check: figures grown past their allowance: %d\n", grown);
+    return grown == 0;
 }
 
 // ---- the pages ---------------------------------------------------------------
@@ -581,14 +627,16 @@
 
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("usage: soak [--loads N] [--seed S] [--every K] [--only KIND]\n"
-                    "KIND: plain frameset iframes scripted slow broken\n");
+        std::printf("usage: soak [--loads N] [--seed S] [--every K] [--only KIND] [--check]\n"
+                    "KIND: plain frameset iframes scripted slow broken\n"
+                    "--check: name the figures that grew too much and exit with 3 if there are any\n");
         return 0;
     }
     // Both are at least 1, so load % every never divides by zero.
     const int loads = std::max(1, Argument(args, QStringLiteral("--loads"), 200));
     const unsigned seed = unsigned(Argument(args, QStringLiteral("--seed"), 1));
     const int every = std::max(1, Argument(args, QStringLiteral("--every"), 50));
+    const bool check = args.contains(QStringLiteral("--check"));
     std::mt19937 rng(seed);
     // --only KIND loads pages of one kind alone.
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
@@ -710,5 +758,8 @@
     std::printf("before: no window yet; start: the window idle on its start page; rested: 3 s after the last load;"
                 " closed: the window gone\n\n");
     PrintTable(columns);
+    // 3 tells growth from a program that did not start (1) and an unknown kind of page (2).
+    if (check && !CheckGrowth(columns))
+        return 3;
     return 0;
 }
